In a program that uses the driver service, a user event keeps its state in the shared event, and that is what the program's waits look at. The event also has a kernel event, which is what a driver in the same process gets when it references the handle. If that driver sets or clears the kernel event, the shared state does not change, so a waiting program sleeps on. Please make a driver's set and clear take effect on the state the program waits on. Such calls may come at DISPATCH_LEVEL, so they must not block. Events under the in-process transport should behave as they do now.

`UserEvent` holds two things that can carry a signal: the `KEVENT` named `Event` and, when `DriverServiceSelected()` is true, a `SharedEvent`. The constructor always initialises the kernel event as an ordinary one with the requested initial state, and then creates the shared event beside it with the same state. From that point nothing connects the two. `SetEvent`, `ResetEvent` and `SetHeldEvent` each test `event->Shared` and, when it exists, change only the shared event. `WaitForMultipleObjects` likewise waits on the shared events when the first event has one.

The gap is on the kernel side. `ObReferenceObjectByHandle` is documented to hand a driver the very object a program waits on, and for this process's own handles that object is the `KEVENT`. Under the in-process transport this is true. Under the service transport, a driver in the program's process that calls `KeSetEvent` on it changes a signal state that the program's waits do not consult. Device files go to the service under that transport, so this is probably an uncommon path, but when it is taken the signal is silently lost.

Take an auto-reset event created with `manualReset` FALSE and `initialState` FALSE in a service program, and a driver in that process that calls `KeSetEvent(object, 0, FALSE)`. At present the kernel event becomes signalled while the shared event stays unset. `WaitForMultipleObjects(1, &handle, FALSE, 50)` then waits on the shared event and should end with `WAIT_TIMEOUT`, which is 258. With the change, the same `KeSetEvent` sends a set to the shared event, so the wait takes it and returns `WAIT_OBJECT_0`, which is 0.

The opposite direction is wrong too. Suppose a manual-reset event is created with `initialState` TRUE and the driver calls `KeClearEvent` on its reference. Today the shared event stays set, so a program that waits on it is released at once although the driver has cleared it. Once the clear is carried over, the wait blocks until the next set.

The kernel layer already has the right tool. `KeInitializeExternalEvent` makes an event whose state is kept elsewhere, and an `ExternalEventSink` receives each set and clear. I let `UserEvent` implement that sink privately and pass itself when the service transport is selected. The sink then lives exactly as long as the `KEVENT` it serves, with no separate object to own. Without the service, the constructor still calls `KeInitializeEvent` with the same type and initial state as before. The external form takes no initial state, which is fine because the `SharedEvent` constructor receives it.

The sink must neither block nor allocate, because it runs at the caller's IRQL. Calling `Shared->Set()` from it is the obvious route, but `SharedEvent` has a mutex for reading its inbox, and a program thread could be holding it. `SharedEvent::SetShared` and `ResetShared` are made for this situation: each sends one command through a descriptor and never blocks. I therefore use them on the event's own `ShareFd()`, so a local driver's change takes the same road as one from the service. The inbox applies its commands in order, so a set followed by a clear from the same driver ends as cleared.

Another way would be to keep the ordinary kernel event and have the program's waits look at both states. That would need one wait to cover a kernel object and a descriptor, and an auto-reset signal could then be taken twice. Keeping a single state avoids both problems, and the wait itself needs no new code.

The program's own changes should keep going directly to the shared event. If they went through `KeSetEvent` and the sink, they would depend on room in the inbox, which can drop commands when it is full. Since the class now has two routes to the state, one for the program and one for a driver, I put the program's choice into `SetState` and `ResetState`. `SetEvent`, `ResetEvent` and `SetHeldEvent` then call those instead of each repeating the test of `Shared`. Their results stay the same, and `SetHeldEvent` still ignores an object that is not a `UserEvent`. The comment in `WaitForMultipleObjects` names only the service as the source of sets through the descriptors, so it has to mention a driver in this process as well.

The sink reads `Shared` without a null check. That is sound because only the service branch installs the sink, and it creates `Shared` first. An event whose descriptors could not be had should never reach a driver, since `CreateEventA` is documented to return null in that case. One thing still has to be checked: what `KeWaitForSingleObject` and `KeReadStateEvent` do with an external event, in case a driver waits on a program's event or reads it rather than setting it. The ordinary kernel event does not follow the program's own sets here either, so such a driver already gets no reliable answer.

A test should select the service transport, create an event, reference it through `ObReferenceObjectByHandle`, call `KeSetEvent` and expect a program wait to succeed. For an auto-reset event, a second wait with a zero timeout should then time out. A manual-reset event that starts set should time out after `KeClearEvent`. It is also worth setting the event while a thread is already blocked in the wait, and running the set at DISPATCH_LEVEL. The transport is read once per process, so these cases probably need a program of their own.

@@ -15,17 +15,46 @@
 
 namespace {
 
-class UserEvent final : public Win32Object {
+// The state is kept in one place: in the kernel event or, in a program of the
+// driver service, in the shared event. The kernel event is then an external
+// one, and what a driver in this process does to it is carried to the shared event.
+class UserEvent final : public Win32Object, private Kernel::ExternalEventSink {
 public:
     UserEvent(bool manualReset, bool initialState)
     {
-        KeInitializeEvent(&Event, manualReset ? NotificationEvent : SynchronizationEvent, initialState);
+        const EVENT_TYPE type = manualReset ? NotificationEvent : SynchronizationEvent;
+        if (!DriverServiceSelected()) {
+            KeInitializeEvent(&Event, type, initialState);
+            return;
+        }
         // A program of the driver service keeps the state where the service can set it.
-        if (DriverServiceSelected())
-            Shared = std::make_unique<SharedEvent>(manualReset, initialState);
-    }
+        Shared = std::make_unique<SharedEvent>(manualReset, initialState);
+        Kernel::KeInitializeExternalEvent(&Event, type, this);
+    }
+
+    // The program's own changes, made directly where the state is kept.
+    void SetState()
+    {
+        if (Shared)
+            Shared->Set();
+        else
+            KeSetEvent(&Event, 0, FALSE);
+    }
+    void ResetState()
+    {
+        if (Shared)
+            Shared->Reset();
+        else
+            KeClearEvent(&Event);
+    }
+
     KEVENT Event{};
     std::unique_ptr<SharedEvent> Shared;
+
+private:
+    // A driver's changes, made at its IRQL: sent as the service sends its own, which never blocks.
+    void Set(PKEVENT) override { SharedEvent::SetShared(Shared->ShareFd()); }
+    void Clear(PKEVENT) override { SharedEvent::ResetShared(Shared->ShareFd()); }
 };
 
 // A handle with fewer rights than the event's creator has: the same object.
@@ -147,13 +176,8 @@
 
 void SetHeldEvent(const std::shared_ptr<Win32Object>& held)
 {
-    auto* event = dynamic_cast<UserEvent*>(held.get());
-    if (event == nullptr)
-        return;
-    if (event->Shared)
-        event->Shared->Set();
-    else
-        KeSetEvent(&event->Event, 0, FALSE);
+    if (auto* event = dynamic_cast<UserEvent*>(held.get()))
+        event->SetState();
 }
 
 } // namespace Platform::Win32
@@ -183,11 +207,7 @@
     std::shared_ptr<UserEvent> event = EventOf(handle, EVENT_MODIFY_STATE);
     if (!event)
         return FALSE;
-    if (event->Shared) {
-        event->Shared->Set();
-        return TRUE;
-    }
-    KeSetEvent(&event->Event, 0, FALSE);
+    event->SetState();
     return TRUE;
 }
 
@@ -196,11 +216,7 @@
     std::shared_ptr<UserEvent> event = EventOf(handle, EVENT_MODIFY_STATE);
     if (!event)
         return FALSE;
-    if (event->Shared) {
-        event->Shared->Reset();
-        return TRUE;
-    }
-    KeClearEvent(&event->Event);
+    event->ResetState();
     return TRUE;
 }
 
@@ -239,8 +255,9 @@
             return WAIT_FAILED;
         objects[i] = &events[i]->Event;
     }
-    // The events of a program of the driver service are set from the service
-    // through their descriptors: the wait is on those.
+    // The events of a program of the driver service are set through their
+    // descriptors, by the service or by a driver in this process: the wait is
+    // on those.
     if (events[0]->Shared) {
         std::array<SharedEvent*, MAXIMUM_WAIT_OBJECTS> shared{};
         for (DWORD i = 0; i < count; ++i) {
